The tests for GameData's tuning parameters read a handful of getters by hand and override even fewer remotely. A getter that reads a neighbour's key, or a published default text that differs from what the getter returns, would go unnoticed, and a live tuning change would then miss its target. Extend the tests so that every tuning parameter is shown to follow its own remote key. Scalars must survive unreadable text, lists must return to their defaults once remote values are gone, and default texts must agree with the getters. The per-platform shake and vibration rates need the same care. Keep all existing checks.

The present tests treat the tuning parameters as samples. A check such as the one on Finish_Chest_System sets one remote key and reads one getter, and the default checks name getters one at a time. That proves the mechanism works, but it says little about any parameter that nobody picked for a line of its own.

The weak spot is the link between a getter and its key. GameData promises that each tuning property is named exactly like its remote key, and that link is probably spelled out once per parameter in its implementation. Copying one getter to make another and forgetting to change the key is the obvious slip. It compiles, and with no remote value set it can even return a plausible default.

Take Single_Offer_StartCounts as an example. Suppose it read "Offer_StartCounts" by mistake. The lines around the fresh-list test set "Offer_StartCounts" to "1*2" and read only GameData::Offer_StartCounts(), which gives {1, 2}, so the mistake passes. If every integer list gets its own first number, Offer_StartCounts receives "46*7" and Single_Offer_StartCounts receives "48*7". The wrong getter then returns {46, 7} where {48, 7} is expected, and the failure message names the key.

So I want tables that pair each key with its getter, grouped by the type the getter returns: integers, floats, switches, integer lists and text lists. A small Parameter template holding a key and a std::function is enough. I prefer std::function to a plain function pointer because MoneyValue and MoneyValueWhileChest return a const reference while the other integer lists return by value, and std::function accepts both as a reader that yields a vector. FinishChest_JSON is the only parameter that returns raw text, so it gets one direct check beside Finish_Chest_System instead of a table with one row.

An alternative is to extend the hand-written checks with one override per parameter. That would be longer, and it would still miss crossed keys unless each value were chosen with care. A loop over a table makes distinct values cheap, and a new parameter then needs only one new row to be covered by all the loops for its type.

For numbers I set all the keys first and read them all afterwards. Integers count up from 41. Floats are multiples of 0.125, which have an exact binary form, so the text produced by std::to_string parses back to the same value. Both ranges stay small, so a percentage or a rate still gets a sensible number.

Switches cannot have distinct values, so they need another approach. I read each one, set its key to the opposite and expect the result to flip. A switch that reads some other key does not react to its own, so it fails here whatever its default is. This also spares me from writing down defaults that I would otherwise have to look up.

Unreadable text deserves the same breadth. For integers I use "12x" and "2.5", because a lenient parser would return 12 or 2 from them. For floats I use "0.5s" and "inf", since the remote configuration accepts only finite numbers that span the whole text. For switches I use "yes" and "2", neither of which is among the accepted forms. In each case the getter must return the value it gave before.

DefaultTuningText is the other half of the contract: it gives the default as the text the service would deliver. If that text and the getter disagree, whoever copies the text as a starting point changes the game without meaning to. I parse the text directly with ParseInt, ParseFloat, ParseBool, ParseIntList or SplitList and compare the result with the getter. Feeding the text back through RemoteConfig::Set would be weaker, because an unparsable text would fall back to the very default I compare it with.

Two details belong to that check. A key that does not exist gives an empty text. A remote value must also leave the default text alone, so after "Level_Loop_StartLevel" is set to "9" the default text still parses to 5.

Lists also need the way back. After RemoteConfig::Clear() every integer list should equal what it returned before the overrides. The two text lists get a text with an empty middle piece, so a reader that drops empty pieces fails, and they too must return to their defaults afterwards.

MoneyValue needs a closer look because it is parsed once per text instead of on every read. If its reader kept a view of the old text instead of a copy, a new text of the same length could land in the same memory and look unchanged. I therefore go from "1*2" to "3*4" and then clear, expecting {1, 2}, {3, 4} and finally the default {15, 30}. The same steps apply to MoneyValueWhileChest, whose default is {70, 100}.

The platform test currently overrides only "Shake_Rate_DRD" with "0.4" on Android and reads 0.4. It never shows that the plain key stays out of the way there, nor that the vibration rate follows its own pair of keys. If I also set "Shake_Rate" to "0.7", Android must still read 0.4 and Desktop must read 0.7. For vibration I use 0.6 and 0.8 in the same roles. Since the platform test already expects 0.25 for shake on Android and for vibration on Desktop, I also state those two defaults directly on Shake_Rate_DRD and Vibration_Rate.

All expectations rest on the documented rules of GameData and RemoteConfig, so I expect the tests to pass with the program as it is. The tables do have one limit: a parameter added later without a row is not caught automatically. The comment above them says that a new parameter belongs there, which is as much as a test file can reasonably do without a list of keys supplied by GameData itself.

@@ -1,7 +1,13 @@
 // The remote tuning parameters and progress properties of GameData, and the shared list and
-// every-Nth rules.
+// every-Nth rules. Every tuning parameter is listed once with its remote key, so that the wiring
+// of each one is checked and not only that of a few samples.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/core/game_data.h"
 #include "game/core/tuning.h"
@@ -20,6 +26,84 @@
 // are plain functions and use plain TEST, while the GameData tests need the fixture, which clears
 // remote values, store and platform before each one.
 class TuningTest : public dd_test::GameFixture {};
+
+// A tuning parameter: its remote key and the getter that must read it. The tables below group them
+// by type; a new parameter belongs in one of them. FinishChest_JSON, the only raw text, is checked
+// by name instead.
+template <class T>
+struct Parameter {
+    const char* key;
+    std::function<T()> read;
+};
+
+const Parameter<int32_t> kIntParameters[] = {
+    {"Level_Loop_StartLevel", &GameData::Level_Loop_StartLevel},
+    {"MegaOffer_LevelRate", &GameData::MegaOffer_LevelRate},
+    {"SingleOffer_LevelRate", &GameData::SingleOffer_LevelRate},
+    {"MultiShot_LevelRate", &GameData::MultiShot_LevelRate},
+    {"BonusOffer_LevelRate", &GameData::BonusOffer_LevelRate},
+    {"Fight_Offer_Rate", &GameData::Fight_Offer_Rate},
+    {"Revive_Shown_Rate", &GameData::Revive_Shown_Rate},
+    {"NoThanksWaitTime", &GameData::NoThanksWaitTime},
+    {"StartOffer_FireRate_Rate", &GameData::StartOffer_FireRate_Rate},
+    {"StartOffer_BulletCount_Rate", &GameData::StartOffer_BulletCount_Rate},
+    {"StartOffer_Reward_Level", &GameData::StartOffer_Reward_Level},
+    {"Bullet_Upgrade_Increase_Value", &GameData::Bullet_Upgrade_Increase_Value},
+    {"StartCount_Upgrade_Increase_Value", &GameData::StartCount_Upgrade_Increase_Value},
+    {"SingleOffer_BulletCount_Rate", &GameData::SingleOffer_BulletCount_Rate},
+    {"BonusLevel_Given_Percent", &GameData::BonusLevel_Given_Percent},
+    {"Best_Value_MoneyAmount", &GameData::Best_Value_MoneyAmount},
+    {"LevelEnd_Gate_Rate", &GameData::LevelEnd_Gate_Rate},
+    {"Level_End_Speed", &GameData::Level_End_Speed},
+    {"ChestKey_Shown_Rate", &GameData::ChestKey_Shown_Rate},
+    {"Collectable_Item_Rate", &GameData::Collectable_Item_Rate},
+    {"Collectable_Pet_Rate", &GameData::Collectable_Pet_Rate},
+};
+
+const Parameter<float> kFloatParameters[] = {
+    {"OfferDelay", &GameData::OfferDelay},
+    {"LevelEndBlock_Rate", &GameData::LevelEndBlock_Rate},
+    {"Rulo_Speed", &GameData::Rulo_Speed},
+    {"Shake_Rate", &GameData::Shake_Rate},
+    {"Shake_Rate_DRD", &GameData::Shake_Rate_DRD},
+    {"Vibration_Rate", &GameData::Vibration_Rate},
+    {"Vibration_Rate_DRD", &GameData::Vibration_Rate_DRD},
+};
+
+const Parameter<bool> kBoolParameters[] = {
+    {"Fight_Offer_Status", &GameData::Fight_Offer_Status},
+    {"MoneyPack_Animation", &GameData::MoneyPack_Animation},
+    {"Debugger", &GameData::Debugger},
+    {"Best_Value_MoneyGift", &GameData::Best_Value_MoneyGift},
+    {"LevelEndBlock_Gate_Status", &GameData::LevelEndBlock_Gate_Status},
+    {"Finish_Chest_System", &GameData::Finish_Chest_System},
+    {"Finish_Chest_Text_Open", &GameData::Finish_Chest_Text_Open},
+    {"Collectable_Pet_Status", &GameData::Collectable_Pet_Status},
+    {"Collectable_Pet_Leg_Status", &GameData::Collectable_Pet_Leg_Status},
+};
+
+const Parameter<std::vector<int32_t>> kIntLists[] = {
+    {"UpgradePrice_Bullet_Count", &GameData::UpgradePrice_Bullet_Count},
+    {"UpgradePrice_Income", &GameData::UpgradePrice_Income},
+    {"UpgradePrice_Start_Count", &GameData::UpgradePrice_Start_Count},
+    {"UpgradePrice_FireRate", &GameData::UpgradePrice_FireRate},
+    {"UpgradePrice_Range", &GameData::UpgradePrice_Range},
+    {"Offer_StartCounts", &GameData::Offer_StartCounts},
+    {"Offer_BulletCounts", &GameData::Offer_BulletCounts},
+    {"Single_Offer_StartCounts", &GameData::Single_Offer_StartCounts},
+    {"Single_Offer_BulletCounts", &GameData::Single_Offer_BulletCounts},
+    {"MoneyValue", &GameData::MoneyValue},
+    {"MoneyValueWhileChest", &GameData::MoneyValueWhileChest},
+    {"LevelEndBlock_Values", &GameData::LevelEndBlock_Values},
+    {"LevelEnd_Gate_Values", &GameData::LevelEnd_Gate_Values},
+    {"Chestroom_Get_Reward_Click_Count_Array", &GameData::Chestroom_Get_Reward_Click_Count_Array},
+    {"Chestroom_Reward_Sort", &GameData::Chestroom_Reward_Sort},
+};
+
+const Parameter<std::vector<std::string>> kTextLists[] = {
+    {"Level_Sort", &GameData::Level_Sort},
+    {"Spinner_Reward_Sort", &GameData::Spinner_Reward_Sort},
+};
 
 // There is always one piece more than there are '*' signs, so even an empty text gives one empty
 // piece and never an empty list. A colon does not split: "0:750" stays whole for its reader to
@@ -112,6 +196,15 @@
     EXPECT_EQ(values, expected);
 }
 
+// DefaultTuningText gives a default as the service would deliver it, so taking it apart by the list
+// rules must give what the getter returns without a remote value.
+TEST_F(TuningTest, DefaultTextOfEveryListMatchesItsGetter) {
+    for (const auto& list : kIntLists)
+        EXPECT_EQ(ParseIntList(GameData::DefaultTuningText(list.key)), list.read()) << list.key;
+    for (const auto& list : kTextLists)
+        EXPECT_EQ(SplitList(GameData::DefaultTuningText(list.key)), list.read()) << list.key;
+}
+
 // Sizes are checked next to single values because a lost '*' in a long default would join two
 // pieces and shorten the list, while its last value could still be right.
 TEST_F(TuningTest, ListDefaults) {
@@ -132,6 +225,26 @@
     EXPECT_EQ(GameData::FinishChest_JSON(), "");
 }
 
+// The text is parsed here directly. Sent through RemoteConfig::Set, a text that does not parse
+// would fall back to the very default it is compared with and pass.
+TEST_F(TuningTest, DefaultTextOfEveryScalarMatchesItsGetter) {
+    using engine::RemoteConfig;
+    for (const auto& p : kIntParameters)
+        EXPECT_EQ(RemoteConfig::ParseInt(GameData::DefaultTuningText(p.key)), p.read()) << p.key;
+    for (const auto& p : kBoolParameters)
+        EXPECT_EQ(RemoteConfig::ParseBool(GameData::DefaultTuningText(p.key)), p.read()) << p.key;
+    for (const auto& p : kFloatParameters) {
+        const std::optional<float> value =
+            RemoteConfig::ParseFloat(GameData::DefaultTuningText(p.key));
+        ASSERT_TRUE(value.has_value()) << p.key;
+        EXPECT_FLOAT_EQ(*value, p.read()) << p.key;
+    }
+    EXPECT_TRUE(GameData::DefaultTuningText("No_Such_Key").empty());
+    RemoteConfig::Set("Level_Loop_StartLevel", "9");
+    EXPECT_EQ(RemoteConfig::ParseInt(GameData::DefaultTuningText("Level_Loop_StartLevel")), 5)
+        << "a remote value leaves the default text alone";
+}
+
 // These defaults are also what unreadable remote text falls back to, so changing one such as
 // Level_Loop_StartLevel affects the fallback test below as well.
 TEST_F(TuningTest, ScalarDefaults) {
@@ -148,6 +261,8 @@
     EXPECT_EQ(GameData::Level_End_Speed(), 150);
     EXPECT_FLOAT_EQ(GameData::LevelEndBlock_Rate(), 5.0f);
     EXPECT_FLOAT_EQ(GameData::Shake_Rate(), 0.15f);
+    EXPECT_FLOAT_EQ(GameData::Shake_Rate_DRD(), 0.25f);
+    EXPECT_FLOAT_EQ(GameData::Vibration_Rate(), 0.25f);
     EXPECT_FLOAT_EQ(GameData::Vibration_Rate_DRD(), 0.5f);
     EXPECT_EQ(GameData::Collectable_Pet_Rate(), 6);
 }
@@ -172,6 +287,76 @@
     EXPECT_EQ(GameData::MegaOffer_LevelRate(), 0);
     engine::RemoteConfig::Set("Finish_Chest_System", "true");
     EXPECT_TRUE(GameData::Finish_Chest_System());
+    // Raw text arrives as it was sent; neither '*' nor anything else in it is interpreted.
+    engine::RemoteConfig::Set("FinishChest_JSON", R"({"a": "1*2"})");
+    EXPECT_EQ(GameData::FinishChest_JSON(), R"({"a": "1*2"})");
+}
+
+// All keys are set before the first read and every key has its own number, so a getter that reads
+// a neighbour's key returns the neighbour's number and fails.
+TEST_F(TuningTest, EveryNumberReadsItsOwnKey) {
+    int32_t number = 41;
+    for (const auto& p : kIntParameters) engine::RemoteConfig::Set(p.key, std::to_string(number++));
+    number = 41;
+    for (const auto& p : kIntParameters) EXPECT_EQ(p.read(), number++) << p.key;
+
+    // Multiples of 1/8 are exact in binary and in the six decimals of std::to_string.
+    float rate = 0;
+    for (const auto& p : kFloatParameters)
+        engine::RemoteConfig::Set(p.key, std::to_string(rate += 0.125f));
+    rate = 0;
+    for (const auto& p : kFloatParameters) EXPECT_FLOAT_EQ(p.read(), rate += 0.125f) << p.key;
+}
+
+// Two values are too few to tell the switches apart, so each must flip when its own key does.
+TEST_F(TuningTest, EverySwitchFollowsItsOwnKey) {
+    for (const auto& p : kBoolParameters) {
+        const bool byDefault = p.read();
+        engine::RemoteConfig::Set(p.key, byDefault ? "false" : "true");
+        EXPECT_EQ(p.read(), !byDefault) << p.key;
+    }
+}
+
+// The texts begin like a value or look like one, so a reader that stops at the first bad character
+// would return something else than the default.
+TEST_F(TuningTest, EveryScalarFallsBackOnUnreadableText) {
+    engine::Log::Capture capture;
+    const auto check = [](const auto& parameters, const char* bad) {
+        for (const auto& p : parameters) {
+            const auto byDefault = p.read();
+            engine::RemoteConfig::Set(p.key, bad);
+            EXPECT_EQ(p.read(), byDefault) << p.key << " = " << bad;
+        }
+    };
+    check(kIntParameters, "12x");
+    check(kIntParameters, "2.5");
+    check(kFloatParameters, "0.5s");
+    check(kFloatParameters, "inf");
+    check(kBoolParameters, "yes");
+    check(kBoolParameters, "2");
+}
+
+TEST_F(TuningTest, EveryListFollowsItsOwnKeyAndReturnsToItsDefault) {
+    std::vector<std::vector<int32_t>> defaults;
+    int32_t first = 41;
+    for (const auto& list : kIntLists) {
+        defaults.push_back(list.read());
+        engine::RemoteConfig::Set(list.key, std::to_string(first++) + "*7");
+    }
+    first = 41;
+    for (const auto& list : kIntLists)
+        EXPECT_EQ(list.read(), (std::vector<int32_t>{first++, 7})) << list.key;
+    engine::RemoteConfig::Clear();
+    for (size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_EQ(kIntLists[i].read(), defaults[i]) << kIntLists[i].key;
+
+    for (const auto& list : kTextLists) {
+        const std::vector<std::string> byDefault = list.read();
+        engine::RemoteConfig::Set(list.key, std::string(list.key) + "**7");
+        EXPECT_EQ(list.read(), (std::vector<std::string>{list.key, "", "7"})) << list.key;
+        engine::RemoteConfig::Clear();
+        EXPECT_EQ(list.read(), byDefault) << list.key;
+    }
 }
 
 // The caller owns the list it gets: overwriting its first entry must not change what the next read
@@ -183,6 +368,22 @@
     engine::RemoteConfig::Set("Offer_StartCounts", "1*2");
     EXPECT_EQ(GameData::Offer_StartCounts(), (std::vector<int32_t>{1, 2}))
         << "a value delivered later is seen at once";
+}
+
+// The two money lists are parsed once per text. The second text is as long as the first, so a
+// reader that compares lengths, or a view of the old text, would miss the change.
+TEST_F(TuningTest, MoneyListsFollowEveryChangeOfTheirText) {
+    for (const char* key : {"MoneyValue", "MoneyValueWhileChest"})
+        engine::RemoteConfig::Set(key, "1*2");
+    EXPECT_EQ(GameData::MoneyValue(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(GameData::MoneyValueWhileChest(), (std::vector<int32_t>{1, 2}));
+    for (const char* key : {"MoneyValue", "MoneyValueWhileChest"})
+        engine::RemoteConfig::Set(key, "3*4");
+    EXPECT_EQ(GameData::MoneyValue(), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(GameData::MoneyValueWhileChest(), (std::vector<int32_t>{3, 4}));
+    engine::RemoteConfig::Clear();
+    EXPECT_EQ(GameData::MoneyValue(), (std::vector<int32_t>{15, 30}));
+    EXPECT_EQ(GameData::MoneyValueWhileChest(), (std::vector<int32_t>{70, 100}));
 }
 
 // The platform is looked up at each call, so switching it mid-test changes the result. Android
@@ -198,6 +399,15 @@
     // shows.
     engine::RemoteConfig::Set("Shake_Rate_DRD", "0.4");
     EXPECT_FLOAT_EQ(GameData::ShakeRateForPlatform(), 0.4f);
+    // With all four keys set, each platform still reads only its own pair.
+    engine::RemoteConfig::Set("Shake_Rate", "0.7");
+    engine::RemoteConfig::Set("Vibration_Rate_DRD", "0.6");
+    engine::RemoteConfig::Set("Vibration_Rate", "0.8");
+    EXPECT_FLOAT_EQ(GameData::ShakeRateForPlatform(), 0.4f) << "the plain key is not Android's";
+    EXPECT_FLOAT_EQ(GameData::VibrationRateForPlatform(), 0.6f);
+    engine::Platform::SetPlatform(engine::RuntimePlatform::Desktop);
+    EXPECT_FLOAT_EQ(GameData::ShakeRateForPlatform(), 0.7f);
+    EXPECT_FLOAT_EQ(GameData::VibrationRateForPlatform(), 0.8f);
 }
 
 TEST_F(TuningTest, ProgressPropertiesOverTheStore) {
